When the thumbnail store cannot make one of its own folders or cannot write an entry, it fails without a word: a full disk, a read-only cache and a plain file in a folder's place all look alike. Please have these failures state on the program's warning output what could not be done, where, and the system's reason where one is known. Thumbnails must keep working without the store, as today.

Today `makeFolder` and `ThumbnailCache::write` reduce every failure to `false`. `makeFolder` calls `::mkdir`, and when that fails it only asks whether the path is a directory, so the `errno` that explains the failure is lost. `write` can fail at opening the temporary file, encoding the PNG, flushing it or renaming it, and each of these ends in a bare `return false`. The result does not always reach anyone either: the thumbnail maker calls `cache.storeFailure(*source);` as a statement of its own. A store that never accepts anything therefore probably shows up only as the same pictures being decoded again and again.

The reason is known only at the point of failure, so that is where I report it. Returning an error text instead would change the signature of `write`, which the header declares, and would still depend on callers passing the text on. The boolean results stay as they are, and an unwritable store remains something the program lives with. I use `qWarning` and `qErrnoWarning`, which come with the Qt core headers already in use; the latter appends the system's text for an error code. I do not suppress repeated warnings, because that would need shared state between the decoding threads. The price is that a read-only cache gives one warning for each failed attempt.

The error code needs some care. In `makeFolder`, an already existing directory is the normal case: `::mkdir` fails with `EEXIST` and the function must still return true silently. So I save `errno` first, then check `isDir()`, and warn only if that check fails too. I also keep the encoded path in a named variable, so that no temporary is freed between `::mkdir` and the reading of `errno`. After `std::rename` I again copy `errno` before building the message arguments, since their evaluation order is unspecified. This needs `<cerrno>`. For a failed write, the image writer may know only that something went wrong, while the temporary file holds the real cause, such as a full disk. I therefore prefer the file's `errorString()` when it has an error set, and use the writer's text otherwise.

Take `/tmp/t/store` as the folder path, with a regular file already there. `makeFolder` returns false in silence today. With the change it still returns false, but warns "Cannot make the thumbnail folder /tmp/t/store (File exists)". Or take an entry path that is occupied by a directory: the rename fails and `write` returns false without a word. It will instead warn that the entry cannot be put in place, with the system's text, typically "Is a directory". The temporary file is still cleaned up, because `setAutoRemove(false)` is reached only after a successful rename.

Tests should pin down both of these cases, expecting the warning and the unchanged false result. Neither depends on permissions, so they also hold when the tests run as root. A further test should store into folders that already exist and expect success with no warning, since that is the path where a careless check of `errno` would produce noise. The wording of the system's reason varies with platform and locale, so the tests should match the fixed part of the message and the path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace tarvik {
@@ -62,9 +63,14 @@
 // The store's folders are private to the user; an existing one is left as it is.
 bool makeFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) == 0)
         return true;
-    return QFileInfo(path).isDir();
+    const int error = errno; // before the look at the path can change it
+    if (QFileInfo(path).isDir())
+        return true;
+    qErrnoWarning(error, "Cannot make the thumbnail folder %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -157,17 +163,31 @@
 {
     // Written whole beside its place and renamed there, so that a reader never sees
     // half an entry; a stale entry under the name is replaced.
-    QTemporaryFile temporary(folder + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) // mode 0600
-        return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    if (!temporary.open()) { // mode 0600
+        qWarning("Cannot create a thumbnail entry in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(temporary.errorString()));
+        return false;
+    }
     QImageWriter writer(&temporary, "png");
     writer.setQuality(70); // light compression: a thumbnail is written once, read often
-    if (!writer.write(image) || !temporary.flush())
-        return false;
+    if (!writer.write(image) || !temporary.flush()) {
+        // The file knows of a full disk; the writer only that it could not write.
+        const QString reason = temporary.error() != QFileDevice::NoError
+                                   ? temporary.errorString()
+                                   : writer.errorString();
+        qWarning("Cannot write the thumbnail entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        return false;
+    }
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return false;
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot put the thumbnail entry %s in place", qUtf8Printable(path));
+        return false;
+    }
     temporary.setAutoRemove(false);
     return true;
 }
